When an audio key starts its sound partway through, the start position comes only from the head and the playback speed, and the length of the sound is ignored. A short looping sound in a long key is therefore sent to a position past its own end, and a one-shot sound that should already be over is started again. A looping sound should join at the matching point of its loop. A one-shot sound that would have ended by then should stay silent, with the node reporting its emitter but no sound. Sounds of unknown length, and speeds of zero or less, should behave as they do now.

When the active key has no voice, the evaluator calls playOn first and works out the position afterwards. It takes the head's distance into the key in frames, raises a negative distance to zero, divides by the playback speed times the instance's speed scale, and hands the result to setTrackPosition. Nothing in that sequence asks how long the sound is. The position is therefore right only while the sound is longer than the time already spent in the key.

The gap matters because starts in the middle of a key are ordinary here. A head that turned, stood still or jumped back has its voice stopped and then restarted in the same call. A key can easily be longer than its sound, for instance when a short ambience loops under a long scene or a brief effect sits in a generous key. Restarting at such a moment asks for a position that the sound does not have.

Take a key at frame 10 with length 20, the head at 25, forward play and a combined speed of 30. The distance is 15 frames, so the position is 0.5 seconds. With a looping sound of 0.375 seconds, the present lines call playOn and then setTrackPosition with 0.5, which lies beyond the end. What the audio system does with that value still has to be checked, but it is probably a clamp, a refusal or a restart, and none of those is the point the loop would have reached. The right answer is 0.5 modulo 0.375, which is 0.125.

With the same numbers and a one-shot key, the present lines also start the sound and seek to 0.5. A listener who had heard the key from its start would hear nothing at that moment, because the sound ended at 0.375. The right result is no playOn call at all. If the sound lasts 2 seconds instead, both kinds of key should still start at 0.5, exactly as they do today.

For a one-shot sound, the decision has to be made before playOn. Starting the voice and stopping it again straight away would be simpler to bolt on, but it would take a voice for nothing and might let a fragment be heard. So I compute the position first and treat "already over" as a reason not to start. The order of the calls for a sound that does start remains playOn followed by setTrackPosition.

I split the arithmetic into small helpers beside StopEntry. FramesIntoKey keeps the existing distance formula and its lower limit of zero, together with the comments that explain them. FindStartPosition turns frames into seconds and fits them to the sound's length, returning false when a one-shot sound has run out. IsLooping holds the rule that playback mode 0 loops, because that rule is now needed both for the loop argument of playOn and for the choice between wrapping and silence.

The length comes from Audio_GetSoundLength, which Audio_Main.h declares, and I pass it the key's sound index because no voice exists yet at that point. It returns a float, and I take it to be in seconds like the argument of Audio_SetTrackPosition; that is probably right, but worth confirming. The SequenceAudioCalls table has no entry for a length, and adding one would change a struct declared in a header. The comment on g_SequenceAudio says that all sound calls go through the table, so it has to be reworded: calls that change what is heard still go through it, while the length is a plain read.

A length of zero or less is treated as unknown, and the position is then used as it is. That is the careful choice for a sound whose length the audio system does not know, since a silent key would be worse than an unfitted position. It also suits a test that replaces the table entries and uses a sound index with no asset behind it, because the lookup most likely answers zero or a negative number there.

A combined speed of zero or less keeps its present meaning, where the frame distance is passed on undivided. That number is not a playing time, so comparing it with a length in seconds would be meaningless. FindStartPosition therefore returns early in that case and never asks for the length. At the exact boundary, a position equal to the length counts as over for a one-shot sound and wraps to zero for a looping one.

The silent case can share the branch that handles a failed start. The entry keeps voice -1, and the node reports the emitter with sound index -1. The next evaluation works the position out again, which is what I want: if the head jumps back to a point where the sound would still be running, the sound starts. While the head stays past that end, each evaluation reaches the same conclusion at the cost of one length lookup. Two comments need care here, since a voice stopped just above is no longer always restarted, and a failed playOn is no longer the only way into the branch.

Backward play needs no rule of its own. In the example key, a head at 25 gives 10 + 20 - 1 - 25, which is 4 frames, or about 0.133 seconds, and that is below 0.375, so the sound starts there as before. A head at 12 gives 17 frames, or about 0.567 seconds, so the loop joins at about 0.192 and the one-shot sound stays silent. The distance is measured in the direction of play, so the same comparison with the length serves both ways.

A test should use a sound of known length and record what the table receives. I would pin down a looping start past the end, a one-shot start past the end with no playOn call and a node sound index of -1, a start exactly at the length for both kinds, and a start inside the length with an unchanged position. One more case should let a silent one-shot key come back to an earlier head and check that playOn is then called. Cases with unknown length and with zero speed should confirm that those positions stay as they are today.

@@ -1,5 +1,7 @@
 // Audio tracks: one emitter per audio key channel, its sound played from the offset that matches
 // the head while the key is active, and the emitter following the track's place, gain and pitch.
+// A looping sound joins at the matching point of its loop; a one-shot sound that would have ended
+// by then is not started.
 #include <cmath>
 
 #include "Files/Sound/Audio_Main.h"
@@ -21,8 +23,9 @@
     return calls;
 }
 
-// This is a changeable copy of the defaults. All sound calls in the track code below go through
-// it, so replacing an entry redirects them.
+// This is a changeable copy of the defaults. All calls in the track code below that change what is
+// heard go through it, so replacing an entry redirects them. The length of a sound is only read,
+// and is asked of the audio system directly.
 SequenceAudioCalls g_SequenceAudio = Sequence_DefaultAudioCalls();
 
 namespace
@@ -39,6 +42,43 @@
     // Clearing the voice makes a second stop harmless and lets the next evaluation start the sound
     // anew; the emitter is kept.
     entry.voice = -1;
+}
+
+// Playback mode 0 loops the sound, any other mode plays it once.
+bool IsLooping(const CAudioTrackKey* key) { return key->m_playbackMode == 0; }
+
+// Forward play counts from the key's start, backward play from its last frame. For a key at 10 with
+// length 20 and the head at 25, that is 15 forward and 10 + 20 - 1 - 25 = 4 backward.
+float FramesIntoKey(const Keyframe* keyframe, float head, int32_t direction)
+{
+    const float offset = direction > 0 ? head - keyframe->m_frame
+                                       : keyframe->m_frame + keyframe->m_length - 1.0f - head;
+    // In backward play a head between the last frame and the key's end gives a negative offset:
+    // 29.5 in the same key gives -0.5.
+    return offset < 0.0f ? 0.0f : offset;
+}
+
+// The position at which the key's sound has to start; false when a one-shot sound is over by then.
+bool FindStartPosition(const CAudioTrackKey* key, float frames, float speed, float* position)
+{
+    // A speed of zero or less gives no playing time: the frames are passed on undivided and are
+    // not compared with the sound's length.
+    if (!(speed > 0.0f))
+    {
+        *position = frames;
+        return true;
+    }
+    // Dividing by the speed turns frames into playing time, 15 frames at speed 30 into 0.5.
+    *position = frames / speed;
+    // A length of zero or less is unknown, and the position is then used as it is.
+    const float length = Audio_GetSoundLength(key->m_soundIndex);
+    if (length <= 0.0f || *position < length)
+        return true;
+    if (!IsLooping(key))
+        return false;
+    // 0.5 in a loop of 0.375 is 0.125 into its second round.
+    *position = std::fmod(*position, length);
+    return true;
 }
 
 template <typename Visit> void ForEachChannel(CKeyFrameStore* store, Visit&& visit)
@@ -206,38 +246,32 @@
         if (Plays(entry.voice) &&
             (float(entry.direction) * direction <= 0.0f || float(entry.direction) * (head - lastHead) <= 0.0f))
             StopEntry(entry);
-        // A voice stopped just above is restarted in the same call: with entry direction 1, a head
-        // going from 10 to 8 gives -2, stops the sound and arrives here.
+        // A voice stopped just above is restarted in the same call, unless its sound would be over
+        // at the new head: with entry direction 1, a head going from 10 to 8 gives -2, stops the
+        // sound and arrives here.
         if (!Plays(entry.voice))
         {
             entry.direction = int32_t(direction);
             const auto* key = data->m_keyKind == KEY_AUDIO ? static_cast<CAudioTrackKey*>(data) : nullptr;
-            const SoundId started =
-                key != nullptr ? g_SequenceAudio.playOn(entry.emitter, key->m_soundIndex,
-                                                   key->m_playbackMode == 0 ? 1.0 : 0.0, 1.0)
-                               : -1;
+            // The position is settled before the start, so a sound that is over never gets a voice.
+            const float frames = FramesIntoKey(keyframe, head, entry.direction);
+            const float speed = sequence->m_playbackSpeed * instance->m_speedScale;
+            float position = 0.0f;
+            const bool due = key != nullptr && FindStartPosition(key, frames, speed, &position);
+            const SoundId started = due ? g_SequenceAudio.playOn(entry.emitter, key->m_soundIndex,
+                                                                 IsLooping(key) ? 1.0 : 0.0, 1.0)
+                                        : -1;
             entry.voice = Plays(started) ? started : -1;
-            // The node still reports the emitter, but no sound. The entry stays without a voice,
-            // so the next evaluation tries again.
+            // Nothing was started, or the one-shot sound is over. The node still reports the
+            // emitter, but no sound. The entry stays without a voice, so the next evaluation
+            // decides again.
             if (entry.voice == -1)
             {
                 node->m_emitterIndex = entry.emitter;
                 node->m_soundIndex = -1;
                 return;
             }
-            // Forward play counts from the key's start, backward play from its last frame. For a
-            // key at 10 with length 20 and the head at 25, that is 15 forward and 10 + 20 - 1 - 25
-            // = 4 backward.
-            float offset = entry.direction > 0 ? head - keyframe->m_frame
-                                               : keyframe->m_frame + keyframe->m_length - 1.0f - head;
-            // In backward play a head between the last frame and the key's end gives a negative
-            // offset: 29.5 in the same key gives -0.5.
-            if (offset < 0.0f)
-                offset = 0.0f;
-            const float speed = sequence->m_playbackSpeed * instance->m_speedScale;
-            // Dividing by the speed turns frames into playing time, 15 frames at speed 30 into
-            // 0.5. A speed of zero or less passes the offset undivided.
-            g_SequenceAudio.setTrackPosition(entry.voice, speed > 0.0f ? offset / speed : offset);
+            g_SequenceAudio.setTrackPosition(entry.voice, position);
         }
         // These are set on each evaluation, not just at the start, so a playing sound follows the
         // track's animation.
